Converting a particle count into a fractional contamination class takes more logarithms than it needs. For a count that falls between two limits, the interpolation computes the logarithms of both limits again on every call, and does so more than once, although the limits never change. The NAS, SAE and ISO conversions share this path, and so do their rounded variants, so converting a long series of counts repeats the same work for each value. Make these conversions cheaper for counts between the first and last limit, and keep every result as it is today.

Interpolate is the single routine behind NasClass, SaeClass and IsoCode. It returns early for a NaN count, for a count at or below the first limit, and for a count at or above the last one. Any other count goes through a scan for the first limit it does not exceed. After that come a validity check and the logarithmic formula, and this last part is where the time goes.

As written, the validity check calls std::log on upper and on lower, and the return expression calls it on count, on upper twice and on lower. That makes six calls for one ordinary count, and only the one on count depends on the input. The compiler may merge some of the repeats, but it cannot remove the logarithms of the limits altogether, because k is known only at run time. The computed channels use these functions to turn counts into classes, probably once per sample, so the cost grows with the length of the recording.

The limits are constants, so their logarithms and the differences between neighbouring logarithms can be computed once. I want a small TLimit record holding the limit as a double, its logarithm, and width, which is the logarithmic distance from the limit before it. Interpolate then takes a span of these records. An ordinary count needs one std::log call, one subtraction, one division and the two additions that are already there. The conversions from integer to double inside the scan disappear as well.

I store the width and not its reciprocal. Multiplying by a reciprocal would be a little cheaper than dividing, but it rounds differently, and a last-bit difference matters here because the rounded variants pass the value through RoundUp. With the stored width, the formula performs the same subtraction, division and additions in the same order as today.

It is tempting to go further and let the rounded variants return k plus the offset without any logarithm. That is not quite equivalent. Take a count one representable double above 1250 in NAS row 0. Its logarithm can round to the same value as that of 1250, so the quotient is -1 and the fractional class is 0, which rounds up to 0. The index alone would give 1. The case is remote, but the task asks for unchanged results, so the rounded functions keep going through the fractional ones.

The validity check needs care. It exists for a lower limit of 0, where a logarithm has no finite value. When the records are built, I leave width at 0 if the previous limit is not positive, and I never take the logarithm of 0. Two equal neighbouring limits also give a width of 0, which matches the present demand that the upper logarithm be strictly greater. The other parts of the condition are already settled when that line is reached: count is above the first limit, which is never negative, and upper is at least count. Testing width <= 0 therefore rejects the same intervals.

A count that sits exactly on a limit deserves its own exit. Today the numerator is zero for it, so the result is k plus the offset after all the logarithms have been computed. Returning that sum directly avoids the last std::log call. It also means that a limit maps to its exact class even if the stored logarithm and a fresh one were ever rounded differently. This exit has to come after the width check, because a count of 1 in the last NAS row lies on a limit whose lower neighbour is 0 and must still give -1.

Some values make this concrete. For NAS row 0 and a count of 2000, k is 2 and the limits are 1250 and 2500. The result is about 0.68 both before and after, but it takes one logarithm where the present source asks for six. For a count of 2500 in the same row, k is again 2 and the result is 1 in both versions, now without any logarithm. In the last NAS row, 0.5 lands between 0 and 1 and still gives -1.

The records can be function-local statics in NasClass, SaeClass and IsoCode. Each set is then built on first use, and the language makes that initialisation thread-safe. It also stays correct if another static initialiser calls in early, which namespace-scope tables filled at run time would not guarantee. In the NAS and SAE functions the static comes after the row check, so a row outside the table still returns 0 at once. The integer tables stay the only source of the numbers. I keep the linear scan, since the lists are short and the logarithms are the larger cost.

No signature in the header changes, so callers are unaffected. The tests should pin down that each limit below the last with a smaller, positive lower neighbour rounds to its own class, that a count between two limits matches the plain formula, and that the intervals starting at 0 still give -1 for NAS and -2 for SAE. The existing tests already compare rounded classes at the limits, and those comparisons are the ones most sensitive to a last-bit difference.

@@ -39,12 +39,41 @@
                             64000,   130000,  250000,   500000,   1000000,  2000000,   4000000,  8000000,
                             16000000, 32000000, 64000000, 130000000, 250000000};
 
+// One limit with the logarithms the interpolation needs, computed once per table. `width` is the
+// logarithmic distance from the limit before it, or 0 where no interpolation is possible: at the
+// first limit, after a limit of 0 and between equal limits.
+struct TLimit {
+  double value = 0;
+  double log = 0;
+  double width = 0;
+};
+
+template <std::size_t N>
+std::array<TLimit, N> PrepareRow(const std::array<std::int64_t, N>& row) {
+  std::array<TLimit, N> limits{};
+  for (std::size_t k = 0; k < N; ++k) {
+    limits[k].value = static_cast<double>(row[k]);
+    if (limits[k].value <= 0) continue;
+    limits[k].log = std::log(limits[k].value);
+    if (k > 0 && limits[k - 1].value > 0) limits[k].width = limits[k].log - limits[k - 1].log;
+  }
+  return limits;
+}
+
+template <std::size_t N, std::size_t Rows>
+std::array<std::array<TLimit, N>, Rows> PrepareTable(
+    const std::array<std::array<std::int64_t, N>, Rows>& table) {
+  std::array<std::array<TLimit, N>, Rows> limits{};
+  for (std::size_t row = 0; row < Rows; ++row) limits[row] = PrepareRow(table[row]);
+  return limits;
+}
+
 // The logarithmic interpolation between two neighbouring limits, shifted so
 // that a count equal to limit k gives k + offset; `invalid` where the
 // interpolation has no meaning. A NaN count is treated like an invalid one.
-double Interpolate(std::span<const std::int64_t> limits, double count, int offset, double invalid) {
-  const auto first = static_cast<double>(limits.front());
-  const auto last = static_cast<double>(limits.back());
+double Interpolate(std::span<const TLimit> limits, double count, int offset, double invalid) {
+  const double first = limits.front().value;
+  const double last = limits.back().value;
   const int lastIndex = static_cast<int>(limits.size()) - 1;
   if (std::isnan(count)) return invalid;
   if (count <= first) return 0;
@@ -52,16 +81,16 @@
   // Finds the first limit k, counting from 1, that the count does not exceed. The earlier checks
   // keep the count below the last limit, so k always stops inside the list.
   std::size_t k = 1;
-  while (k < limits.size() - 1 && count > static_cast<double>(limits[k])) ++k;
-  const auto upper = static_cast<double>(limits[k]);
-  const auto lower = static_cast<double>(limits[k - 1]);
+  while (k < limits.size() - 1 && count > limits[k].value) ++k;
+  const TLimit& upper = limits[k];
   // Catches a lower limit of 0. In the last NAS row a count of 0.5 lands between the limits 0 and
   // 1 and gives the invalid value -1.
-  if (count <= 0 || upper <= 0 || lower <= 0 || !(std::log(upper) > std::log(lower))) return invalid;
+  if (upper.width <= 0) return invalid;
+  // A count on the limit itself needs no logarithm.
+  if (count >= upper.value) return static_cast<double>(k) + offset;
   // Example: NAS row 0 with count 2000 gives k = 2 (limits 1250 and 2500). (ln 2000 - ln 2500) /
   // (ln 2500 - ln 1250) is about -0.32, and adding 2 - 1 gives 0.68, which rounds up to class 1.
-  return (std::log(count) - std::log(upper)) / (std::log(upper) - std::log(lower)) + static_cast<double>(k) +
-         offset;
+  return (std::log(count) - upper.log) / upper.width + static_cast<double>(k) + offset;
 }
 
 // ceil leaves the invalid markers -1 and -2 unchanged and turns a fraction such as 0.68 into 1.
@@ -76,17 +105,22 @@
 double NasClass(double count, int row) {
   // A row outside the table gives 0, not the -1 marker.
   if (row < 0 || row >= kNasRows) return 0;
-  return Interpolate(kNas[static_cast<std::size_t>(row)], count, -1, -1);
+  static const auto limits = PrepareTable(kNas);
+  return Interpolate(limits[static_cast<std::size_t>(row)], count, -1, -1);
 }
 
 double SaeClass(double count, int row) {
   if (row < 0 || row >= kSaeRows) return 0;
-  return Interpolate(kSae[static_cast<std::size_t>(row)], count, -2, -2);
+  static const auto limits = PrepareTable(kSae);
+  return Interpolate(limits[static_cast<std::size_t>(row)], count, -2, -2);
 }
 
 // The ISO list uses offset 0, so a count equal to the k-th entry gives code k. Its invalid value
 // is 0 rather than a negative marker.
-double IsoCode(double count) { return Interpolate(kIso, count, 0, 0); }
+double IsoCode(double count) {
+  static const auto limits = PrepareRow(kIso);
+  return Interpolate(limits, count, 0, 0);
+}
 
 int NasClassRounded(double count, int row) { return RoundUp(NasClass(count, row)); }
 int SaeClassRounded(double count, int row) { return RoundUp(SaeClass(count, row)); }
